lidarread's third argument takes either one lidar's IPv4 address or '' for all lidars. To read two of four recorded lidars, a user must load everything and filter the rows, or read the file once per lidar and lose the common packet order. Let the argument also hold several addresses separated by commas, with blanks allowed after a comma. The rows and info's packet counts should then cover just those lidars. A malformed list should be refused, and an error should name the requested lidars that the capture lacks. One address and '' keep working as today.

The third argument is all or one at present. ParseArguments takes the text, leaves has_lidar false when it is empty, and otherwise hands the whole text to ParseDotted with the strict rules. A text holding two addresses and a comma fails that parse, so the call ends with lidarread:lidar and quotes the whole list as if it were one bad address.

The workarounds are poor. Reading everything makes the host allocate a points matrix for every lidar, with eight doubles per point, before the user can drop a row. Reading once per lidar scans the file repeatedly and returns separate matrices, and their rows have to be merged again by time stamp to get back the capture order that a single read gives directly.

The limit comes from CaptureLoadOptions, which carries one has_lidar flag and one lidar handle. That struct belongs to the capture loader, and widening it would change a header with its own contract. I prefer to leave the loader alone and do the selection here, because what a load gives back is enough: each KeptPacket has its handle, and the SessionIndex covers the whole capture whatever the filters.

So there are two routes. With exactly one chosen lidar I keep setting options.lidar, so LoadCapture does the filtering and the other lidars' packets are not kept in memory. With two or more, LoadCapture runs without a lidar filter but still with the window, and the unwanted packets are then removed from load.packets. I considered calling LoadCapture once per address instead, but that reads the file several times and loses the common order, which is exactly the workaround I want to make unnecessary.

Removal has to be stable, because rows come out in packet order. std::remove_if keeps the relative order of what stays, so the result is the capture order with gaps closed. The bytes of removed packets stay in the arena. Compacting it would mean rewriting offsets, and the gain is small, since a point record takes far fewer bytes in a packet than the 64 bytes of its matrix row. The arena is released at the end of the call anyway.

The packet counts need care. info.point_packets and info.imu_packets come from the load, where they are documented as counts of kept packets. After a removal they would still count the dropped ones, so I recount both from the remaining packets: data type 0 is IMU and the rest are points. Suppose two chosen lidars have 300 and 200 point packets in the window and a third has 500. Without the recount info would say 1000 beside rows from 500 packets. With it, info says 500.

For the list syntax I choose a comma, with any blanks directly after it skipped. That is the form in which the noSuchLidar error already lists the lidars it found, so a user can paste part of that message back as the argument. Blanks anywhere else stay an error. A single address with a leading or trailing blank is refused by the strict rules today, and I do not want that to change as a side effect.

Each piece goes through the same ParseDotted call with kStrict, so what counts as an address does not move. The refusal text for a bad piece keeps its wording but quotes only that piece. For a text without a comma the piece is the whole text, so the message is the same as today. For a long list the user sees which address is wrong instead of having to search for it.

An empty place in the list deserves its own message. Take '192.168.1.50,' as input. At present the strict parse refuses it and the error says that '192.168.1.50,' is not an IPv4 address. Under the new code the first piece parses, the comma promises another address, and the next piece is empty, so the error says the list has an empty place and shows the expected form. The identifier is lidarread:lidar in both cases. Guessing that the trailing comma is harmless would hide a list that a script built wrongly.

Repeated addresses are harmless, so I keep each one once. '192.168.1.50,192.168.1.50' is refused today. With the new code the second address is already in the vector, its size is 1, and the call takes the single-lidar route with the same result as '192.168.1.50'. The duplicate check is a linear search, which is fine for the handful of addresses such a list holds.

A chosen lidar that the capture does not hold is an error today through kNoSuchLidar, and a list should be no weaker: silently returning the rows of the lidars that do exist would pass for the complete answer. With several addresses LoadCapture has no filter to complain about, so I look each one up with SessionIndex::Find and gather the missing ones. The lookup uses the index and not the kept packets, so a lidar that is in the capture but silent inside the window gives no rows instead of an error.

The message is then shared by both routes. For one missing lidar it reads as it does now, with "holds no lidar", the address, and the lidars found or "none". For more than one it says "holds no lidars" and lists all of them, so the user can correct the argument in one go. The other faults, such as a damaged file, are still decided by the switch before any selection happens.

Two other texts have to follow. The error for a third argument that is not text and the usage line both describe a single address, so both should mention the comma form. Their identifiers stay the same. The help text lidarread.m is a separate file and probably needs the same sentence. The chosen handles live in g_call with the rest of the call's state, so the fresh ReadCall at the start of each call clears them, and I also release them at the end together with the path.

Tests should pin down that two of three lidars give just their rows in capture order and that both counts in info match. They should cover the blank after a comma, a repeated address, an empty place, one bad address among good ones, and a list with one and with two absent lidars. A single address and '' should be checked against their present results, and a list combined with a window should show that both filters apply.

@@ -3,12 +3,20 @@
 // the capture holds. The interface, with every field and error, is the help text lidarread.m,
 // which the build puts beside the plug-in. A damaged file is an error even after good packets:
 // a partial result would pass for the whole recording.
+//
+// The lidar argument is one IPv4 address, or several separated by commas. LoadCapture filters by
+// one lidar at most: a single address is handed to it, and for several it keeps the packets of
+// all lidars, from which KeepChosenLidars then drops those that were not asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_load.h"
@@ -27,6 +35,9 @@
   // info.file.
   std::string path;
   CaptureLoadOptions options;
+  // The lidars of the third argument as handles, in the order given and each once; empty means
+  // all lidars. options.lidar is set only when there is exactly one.
+  std::vector<std::uint32_t> lidars;
   CaptureLoad load;
   // The error the call ends with: raised once every C++ object of the call is gone, since a host
   // may leave the gateway without unwinding it.
@@ -47,6 +58,16 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The addresses as dotted text, comma-separated: a form that ParseLidars reads back, so a user
+// can paste addresses from an error text into the next call.
+std::string AddressList(const std::vector<std::uint32_t>& addresses) {
+  std::string list;
+  for (const std::uint32_t address : addresses) {
+    list += (list.empty() ? "" : ", ") + kesto::lidar::HandleToText(address);
+  }
+  return list;
+}
+
 // Accepts a 1xN char array or any empty char array, so '' (0x0) passes as empty text.
 bool IsCharRow(const mxArray* array) {
   return mxIsChar(array) && (mxGetM(array) == 1 || mxGetNumberOfElements(array) == 0);
@@ -59,6 +80,48 @@
   std::vector<char> buffer(mxGetNumberOfElements(array) * 4 + 1, '\0');
   mxGetString(array, buffer.data(), static_cast<mwSize>(buffer.size()));
   return std::string(buffer.data());
+}
+
+// Takes the next address off the front of `rest`, together with the comma behind it and the
+// blanks after that comma. `more` says whether there was a comma, so that a list that ends in
+// one is seen to lack an address.
+std::string_view NextAddress(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view address = rest.substr(0, comma);
+  more = comma != std::string_view::npos;
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  // With nothing but blanks left, find_first_not_of gives npos and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return address;
+}
+
+// Reads a non-empty lidar argument into g_call.lidars. Blanks are allowed only directly after a
+// comma; an address given twice is kept once.
+bool ParseLidars(const std::string& text) {
+  std::vector<std::uint32_t>& lidars = g_call.lidars;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::string_view address = NextAddress(rest, more);
+    if (address.empty()) {
+      return Fail("lidarread:lidar", "the lidar list '" + text +
+                                         "' has an empty place; separate the addresses with one "
+                                         "comma each, like 'a.b.c.d,e.f.g.h'");
+    }
+    const kesto::lidar::DottedParse parse =
+        kesto::lidar::ParseDotted(address, kesto::lidar::DottedRules::kStrict);
+    if (!parse.ok()) {
+      return Fail("lidarread:lidar", "the lidar '" + std::string(address) +
+                                         "' is not an IPv4 address of four numbers 0-255, like "
+                                         "'192.168.1.50'");
+    }
+    // Stored as a handle, the form in which packets and the session index name a lidar.
+    const std::uint32_t handle = kesto::lidar::BytesToHandle(parse.octets);
+    if (std::find(lidars.begin(), lidars.end(), handle) == lidars.end()) {
+      lidars.push_back(handle);
+    }
+  }
+  return true;
 }
 
 // Run has already checked that nrhs is 1 to 3, so prhs[0] exists and prhs[1] and prhs[2] are read
@@ -98,34 +161,72 @@
     if (!IsCharRow(lidar)) {
       return Fail("lidarread:lidar",
                   "the lidar (third argument) must be its IPv4 address as text, like '192.168.1.50', "
-                  "or '' for all lidars");
+                  "several addresses separated by commas, or '' for all lidars");
     }
     const std::string text = TextOf(lidar);
-    // Empty text means all lidars: has_lidar stays false.
-    if (!text.empty()) {
-      const kesto::lidar::DottedParse parse =
-          kesto::lidar::ParseDotted(text, kesto::lidar::DottedRules::kStrict);
-      if (!parse.ok()) {
-        return Fail("lidarread:lidar", "the lidar '" + text +
-                                           "' is not an IPv4 address of four numbers 0-255, like "
-                                           "'192.168.1.50'");
-      }
+    // Empty text means all lidars: g_call.lidars stays empty and has_lidar false.
+    if (!text.empty() && !ParseLidars(text)) return false;
+    if (g_call.lidars.size() == 1) {
+      // LoadCapture filters by one lidar itself and then never keeps the others' packets.
       g_call.options.has_lidar = true;
-      // Stored as a handle so that LoadCapture can compare it with each datagram's source address.
-      g_call.options.lidar = kesto::lidar::BytesToHandle(parse.octets);
+      g_call.options.lidar = g_call.lidars.front();
     }
   }
   return true;
 }
 
+// The error for chosen lidars that the capture does not hold; `missing` has at least one.
+bool FailNoSuchLidars(const std::vector<std::uint32_t>& missing) {
+  // Lists every lidar the index found, so the user can see which addresses exist.
+  std::vector<std::uint32_t> found;
+  for (const kesto::capture::LidarInCapture& lidar : g_call.load.index.lidars()) {
+    found.push_back(lidar.address);
+  }
+  return Fail("lidarread:noSuchLidar",
+              Quoted(g_call.path) +
+                  (missing.size() == 1 ? " holds no lidar " : " holds no lidars ") +
+                  AddressList(missing) +
+                  " (lidars found: " + (found.empty() ? "none" : AddressList(found)) + ")");
+}
+
+// Narrows a load of all lidars to those in g_call.lidars. A chosen lidar the capture does not
+// hold is an error, as it is for a single one; a lidar that only has no packet in the window is
+// not, because the index covers the whole capture.
+bool KeepChosenLidars() {
+  CaptureLoad& load = g_call.load;
+  const std::vector<std::uint32_t>& chosen = g_call.lidars;
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t lidar : chosen) {
+    if (load.index.Find(lidar) == nullptr) missing.push_back(lidar);
+  }
+  if (!missing.empty()) return FailNoSuchLidars(missing);
+
+  // The packets that stay keep their order, which is the order of the rows. The bytes of the
+  // others stay in the arena, unused, so that no offset changes.
+  const auto unwanted = [&chosen](const KeptPacket& packet) {
+    return std::find(chosen.begin(), chosen.end(), packet.handle) == chosen.end();
+  };
+  load.packets.erase(std::remove_if(load.packets.begin(), load.packets.end(), unwanted),
+                     load.packets.end());
+
+  // The counts are those of the kept packets, and info reports them.
+  load.point_packets = 0;
+  load.imu_packets = 0;
+  for (const KeptPacket& packet : load.packets) {
+    ++(packet.data_type == kesto::capture::kImuDataType ? load.imu_packets : load.point_packets);
+  }
+  return true;
+}
+
 // Gives each load fault its own error identifier, with the quoted file name and the reader's text.
+// After a good load of several chosen lidars, drops the packets of the others.
 bool Load() {
   LoadCapture(g_call.path, g_call.options, g_call.load);
   const CaptureLoad& load = g_call.load;
   const std::string file = Quoted(g_call.path);
   switch (load.fault) {
     case CaptureLoadFault::kNone:
-      return true;
+      return g_call.lidars.size() < 2 || KeepChosenLidars();
     case CaptureLoadFault::kCannotOpen:
       return Fail("lidarread:cannotOpen", "cannot open " + file + ": " + load.error);
     case CaptureLoadFault::kNotCapture:
@@ -135,17 +236,9 @@
       return Fail("lidarread:damaged", file + " is damaged after " +
                                            std::to_string(load.index.datagrams()) +
                                            " good datagrams: " + load.error);
-    case CaptureLoadFault::kNoSuchLidar: {
-      std::string found;
-      // Lists every lidar the index found, comma-separated, so the user can see which addresses
-      // exist.
-      for (const kesto::capture::LidarInCapture& lidar : load.index.lidars()) {
-        found += (found.empty() ? "" : ", ") + kesto::lidar::HandleToText(lidar.address);
-      }
-      return Fail("lidarread:noSuchLidar",
-                  file + " holds no lidar " + kesto::lidar::HandleToText(g_call.options.lidar) +
-                      " (lidars found: " + (found.empty() ? "none" : found) + ")");
-    }
+    case CaptureLoadFault::kNoSuchLidar:
+      // Only a load with has_lidar set ends here, so the list holds just that lidar.
+      return FailNoSuchLidars(g_call.lidars);
   }
   // Reached only when the fault holds a value outside the enumeration.
   return Fail("lidarread:internal", "unknown fault");
@@ -218,7 +311,8 @@
   if (nrhs < 1 || nrhs > 3 || nlhs > 3) {
     return Fail("lidarread:usage",
                 "usage: [points,imu,info]=lidarread(file), lidarread(file,[t0 t1]) or "
-                "lidarread(file,[t0 t1],'a.b.c.d'); see help lidarread");
+                "lidarread(file,[t0 t1],'a.b.c.d'), with several lidars as 'a.b.c.d,e.f.g.h'; "
+                "see help lidarread");
   }
   if (!ParseArguments(nrhs, prhs) || !Load()) return false;
   // The rows are counted before any matrix is made, so each matrix is created at its final size.
@@ -244,6 +338,7 @@
   const char* id = g_call.error_id;
   // Gives the capture's memory back before the host returns to the prompt.
   g_call.path = std::string();
+  g_call.lidars = std::vector<std::uint32_t>();
   // Cleared before raising, because mexErrMsgIdAndTxt does not return here and the memory would
   // otherwise stay held until the next call.
   g_call.load = CaptureLoad();
